When the list handed to a channel sync names the same channel id twice, the first sync creates the channel from the first entry, while later syncs leave it on the settings of the last one. Each extra entry also counts as another matte channel, and a channel that cannot be made is tried again for it. Separately, if several channels fail in one sync, each failure sends its own toast, so the user sees only the last reason. A sync should treat a repeated id as one channel, always using its first entry, and show every distinct failure reason together in one toast.

syncChannels() currently reads the raw list four separate times. It takes list.size() for the matte count, builds a set of ids to find the channels to stop, walks the entries to update running channels, and walks them again to create missing ones. Each reading has its own idea of what a repeated id means, and only the last one has a comment about that case. That is the root of the inconsistency, so I want one place that decides what the list says.

Take a list of two entries that share an id, the first with settings P and the second with settings Q. On the first sync the map is empty, so the update loop finds nothing. The creation loop makes the channel from P and then skips the second entry because m_channels.count() is now 1. The channel runs with P.

On the next sync with that same list, the channel is in the map, so the update loop calls update() with P and then with Q. The channel ends on Q although nobody changed anything. Every later sync moves it to P and back to Q, and Channel::update() may queue a restart or an engine reload when the settings differ, so this can disturb a running picture.

The matte count is wrong for the same list: std::max(1, int(list.size())) gives 2 for one channel. PerformanceProfile documents the value as the number of channels, so a repeated entry makes the machine look busier than it is. With distinct ids counted, the same list gives 1, and an empty list still gives 1 through std::max.

The second weakness is in the catch block of the creation loop. It calls toast() once per failing entry, and the application state has a single optional toast. If one channel fails with reason X and another with reason Y, two tasks go to the main queue and Y replaces X almost at once. The user fixes Y, and only then learns about X.

Both problems have the same shape, because the outcome of a sync depends on which entry happens to come last. I therefore rebuild the function around a plan. planSync() compares the list with the map once, under the lock and before anything changes. It gives the ids to remove, the running channels paired with their settings, the entries that need a new channel, and the number of distinct channels.

For a repeated id I let the first entry count. That is what creation already does, and code that looks a channel up in the settings document probably finds the first match too. Letting the last entry win would also be consistent, but it would change what a fresh start shows, whereas the first-entry rule only stops later syncs from drifting away from it.

A smaller fix would be to add a set check to the update loop alone. That would stop the settings from swinging, but the count would stay wrong. It would also leave the failure case: when creation throws, the map has no entry for the id, so the present count() check lets the second entry try again. With a plan, the id appears once among the missing channels and is tried once per sync. The consequence is that a second entry with different settings no longer gets a chance to succeed where the first one failed, which follows from the rule that the first entry counts.

The order of the work stays as it is. Stops are queued first, in map order, then the updates run, then the creations in list order. Today the separate update loop has to run before the creation loop so that a new channel isn't given its settings twice. In the plan, a channel is either running or missing, so that holds by construction, and the comment there has to give the new reason.

Lifetimes need some care. The plan stores pointers into the caller's list, which are safe only while the list is unchanged. I keep the plan inside the locked block, so it is gone before the performance notification is posted and its observers get a chance to call back. The plan also records removed channels by id rather than by reference, because drain() relies on passing the last reference to the channel's own queue. A spare ChannelRef held here could change where the channel is destroyed.

For the failures I collect the descriptions in a small class that lives for one sync. add() still calls describeSourceFailure() with the current exception inside the catch block, and the loop goes on to the next channel as before. An identical reason is kept once, since several channels may well fail for one shared cause and repeating the sentence would not help. Different reasons are joined with "; " in the order in which they occurred.

The toast keeps its existing localized text, "Không tạo được kênh: %@", so no new translation is needed. One failure with reason X gives exactly the toast it gives today. Failures X and Y give "Không tạo được kênh: X; Y" instead of leaving only Y on show. I test whether any reason was recorded rather than whether the joined text is empty, because an explained error with an empty payload can have an empty description and should still produce a toast.

The toast is queued once the lock is released but before the profile notification and the drains, so it still precedes whatever those put on the main queue. toast() remains safe to call under m_lock because it only queues a task. Its comment names syncChannels() as a caller that does so, which stops being true, so I correct it and note why failures are gathered. The overview at the top of the file should mention the plan, the first-entry rule and the single toast as well.

Tests should sync a list with a repeated id twice and check that one channel exists, that settingsCopy() still matches the first entry, and that matteChannels() is 1. Another should make two channels fail with different errors and expect both reasons in a single toast, in list order. Two identical errors should give the reason once, and a lone failure should give the present text. A mixed list, where one channel fails and the next succeeds, should still start the second one.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of channel settings into live Channel objects and passes later requests on to them.
- * A sync compares the list with the map under one lock: it queues stops, applies updates and
- * starts new channels, then posts notifications and drains removed channels after unlocking. Other
+ * A sync compares the list with the map once, under the lock, and plans its work from that; of
+ * several entries with one id only the first counts. Still under the lock it queues stops, applies
+ * updates and starts new channels. After unlocking it reports all failures in one toast, posts
+ * notifications and drains removed channels. Other
  * requests copy the channel references and queue work on each channel's own queue. Results travel
  * back as tasks on the main queue, which reach the application state through a weak pointer and do
  * nothing once it is gone. The map lock isn't recursive, so code holding it must not call
@@ -10,7 +12,11 @@
 #include "channel/ChannelManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SystemLog.h"
 #include "base/TextFormat.h"
@@ -32,6 +38,64 @@
 class NoHotkeys final : public HotkeyService {
 public:
     void apply(const HotkeySettings&, int) override {}
+};
+
+// What one sync has to do. It is worked out before anything changes, so that every step agrees on
+// what the list says. The pointers lead into the list, so a plan must not outlive it.
+struct SyncPlan {
+    int channelCount = 0;        // distinct ids in the list
+    std::vector<Uuid> unlisted;  // in the map but no longer in the list
+    std::vector<std::pair<ChannelRef, const ChannelSettings*>> running;
+    std::vector<const ChannelSettings*> missing;  // listed but not in the map
+};
+
+// Of several entries with the same id only the first counts, whether the channel runs already or
+// has yet to be made. Must be called with the lock of `channels` held.
+SyncPlan planSync(const std::vector<ChannelSettings>& list, const std::map<Uuid, ChannelRef>& channels) {
+    SyncPlan plan;
+    std::set<Uuid> listed;
+    for (const auto& entry : list) {
+        if (!listed.insert(entry.id).second) continue;
+        const auto found = channels.find(entry.id);
+        if (found == channels.end()) {
+            plan.missing.push_back(&entry);
+        } else {
+            plan.running.emplace_back(found->second, &entry);
+        }
+    }
+    // Only the ids are noted here. A second reference to a removed channel could outlast the one
+    // that drain() hands to the channel's own queue.
+    for (const auto& [id, channel] : channels) {
+        if (!listed.count(id)) plan.unlisted.push_back(id);
+    }
+    plan.channelCount = int(listed.size());
+    return plan;
+}
+
+// Gathers why channels couldn't be made during one sync, for a single toast.
+class CreationFailures {
+public:
+    // Several channels may fail for one shared cause, so a reason already noted isn't repeated.
+    void add(const std::exception_ptr& error) {
+        std::string reason = describeSourceFailure(error);
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end()) return;
+        m_reasons.push_back(std::move(reason));
+    }
+
+    bool empty() const { return m_reasons.empty(); }
+
+    // The reasons in the order they occurred.
+    std::string text() const {
+        std::string joined;
+        for (const auto& reason : m_reasons) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
 };
 
 }  // namespace
@@ -88,48 +152,39 @@
 void ChannelManager::syncChannels(const std::vector<ChannelSettings>& list) {
     bool profileChanged = false;
     std::vector<ChannelRef> removed;
+    CreationFailures failures;
     {
         std::lock_guard guard(m_lock);
+        // The steps below work from the plan and don't read the list again.
+        const SyncPlan plan = planSync(list, m_channels);
         // An empty list still counts as one channel. The result is kept so that the notification
         // can be posted after the lock is released.
-        profileChanged = m_profile.setMatteChannels(std::max(1, int(list.size())));
-
-        std::set<Uuid> listed;
-        for (const auto& entry : list) listed.insert(entry.id);
-        for (auto it = m_channels.begin(); it != m_channels.end();) {
-            if (listed.count(it->first)) {
-                ++it;
-                continue;
-            }
+        profileChanged = m_profile.setMatteChannels(std::max(1, plan.channelCount));
+
+        for (const Uuid& id : plan.unlisted) {
+            const auto found = m_channels.find(id);
             // This only queues the stop, so the lock isn't held while a busy channel finishes. The
             // reference moves to `removed` and is dealt with after unlocking.
-            it->second->stop();
-            removed.push_back(std::move(it->second));
-            it = m_channels.erase(it);
-        }
-
-        // Updates run before the creations below, so a new channel isn't given the same settings
-        // twice.
-        for (const auto& entry : list) {
-            const auto found = m_channels.find(entry.id);
-            if (found != m_channels.end()) found->second->update(entry);
-        }
-
-        for (const auto& entry : list) {
-            // Also covers an id listed twice: the first entry creates the channel and the second
-            // is skipped.
-            if (m_channels.count(entry.id)) continue;
+            found->second->stop();
+            removed.push_back(std::move(found->second));
+            m_channels.erase(found);
+        }
+
+        // A channel is either running or missing in the plan, so a new one isn't given the same
+        // settings twice.
+        for (const auto& [channel, entry] : plan.running) channel->update(*entry);
+
+        for (const ChannelSettings* entry : plan.missing) {
             ChannelRef channel;
             try {
                 Channel::Environment environment =
                     m_environment.channelEnvironment ? m_environment.channelEnvironment() : Channel::Environment{};
-                channel = Channel::create(entry, std::move(environment));
+                channel = Channel::create(*entry, std::move(environment));
             } catch (...) {
-                toast(formatText(Localization::shared().string("Không tạo được kênh: %@"),
-                                 {describeSourceFailure(std::current_exception())}));
+                failures.add(std::current_exception());
                 continue;
             }
-            const Uuid id = entry.id;
+            const Uuid id = entry->id;
             // The handler captures the queue, the store and the id, not the manager, because a
             // channel may still report after the manager has gone. The store must therefore
             // outlive the channels.
@@ -143,6 +198,10 @@
             m_channels.emplace(id, channel);
             channel->start();
         }
+    }
+    // One toast for the whole sync: with one per channel, only the last reason would stay on show.
+    if (!failures.empty()) {
+        toast(formatText(Localization::shared().string("Không tạo được kênh: %@"), {failures.text()}));
     }
     // Observers of the profile (every channel) may call back into the manager.
     if (profileChanged) m_center.post(PerformanceProfile::changed);
@@ -251,8 +310,9 @@
     return list;
 }
 
-// Can be called with m_lock held, as syncChannels() does, because it only queues a task and
-// touches the application state later.
+// Can be called with or without m_lock held, because it only queues a task and touches the
+// application state later. The state has room for one toast, so a later call replaces the text of
+// an earlier one; syncChannels() gathers its failures for that reason.
 void ChannelManager::toast(std::string text) {
     std::weak_ptr<AppState> state = m_state;
     m_environment.mainQueue->async([state, text = std::move(text)] {
